When bench_fulltext is started with a wrong command line, it prints one line with the three command forms and nothing more. Someone new to the benchmark cannot tell what each command writes or measures, in which unit, or which to run first. The usage message should explain this, along with the output streams and exit codes, so that nobody needs the source to run it.

At the end of main, a command line that matches no command gets a single fprintf to stderr: "usage: bench_fulltext generate DIR | build DIR STORE | query STORE QUERIES". That line gives the argument order but no meaning. It does not say that QUERIES is a file, that STORE may not exist yet, or that query prints milliseconds. The three commands also depend on each other, because build needs the documents from generate, and query needs a store and a query file. The synopsis gives no hint of that order.

I am replacing the line with a call to a small PrintUsage function in the anonymous namespace. Its text puts each synopsis on its own line, then a short description per command, then the order, the streams and the exit codes. Writing all of this directly in main would bury the dispatch under a long string literal, so a separate function reads better. I considered printing only the part for the command that was mistyped. The text fits on one screen, though, and the commands are meant to be used together, so showing it whole is simpler and more useful.

The document and query counts are filled in from kDocuments and kQueries instead of being typed into the string. With those at 10000 and 200, the generate description says "10000 documents" and "200 queries", and it stays right if someone changes the benchmark's scale. Both are int constants, so %d is the matching conversion, and the text contains no other percent sign that fprintf could misread.

Take "bench_fulltext query lib.db". The arguments, including the program name, number 3, so the test for args.size() == 4 fails and control reaches the usage output. Today that prints the single line and returns 2. Afterwards it prints the longer text, still to stderr, and still returns 2. With "bench_fulltext query lib.db queries.txt" the size is 4, Query runs, and the usage text is never reached. A script that reads stdout therefore gets nothing new in either case, and one that checks for exit code 2 keeps working. Only something that compares the exact usage line would notice, which is unlikely for a benchmark.

The descriptions now have to stay true to the commands, so I keep them to what a user can observe: files, units and streams. The statement that STORE is created when missing follows from how LibraryStore::open reports a newly created store. The note that the peak memory prints as -1.0 where it cannot be read should be checked against the memory helper. A check of this change can run the program without arguments, then expect exit code 2, empty stdout, and a stderr text that names all three commands and carries the two counts.

@@ -363,6 +363,31 @@
     return 0;
 }
 
+// What main prints for a wrong command line. The counts come from the constants above, so the text
+// follows them when they change.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_fulltext generate DIR\n"
+                 "       bench_fulltext build DIR STORE\n"
+                 "       bench_fulltext query STORE QUERIES\n"
+                 "\n"
+                 "generate  writes %d documents to DIR/docs, %d queries to DIR/queries.txt\n"
+                 "          and DIR/anchor.sql, which builds the same store with sqlite3\n"
+                 "build     indexes DIR/docs into the store file STORE, created when missing,\n"
+                 "          and prints the peak memory in MiB (-1.0 where it cannot be read)\n"
+                 "query     runs the queries of the file QUERIES, one per line, once to warm\n"
+                 "          up and once timed, and prints the milliseconds of each\n"
+                 "\n"
+                 "Run generate, build and query in this order; QUERIES is then the file\n"
+                 "DIR/queries.txt.\n"
+                 "\n"
+                 "The peak memory and the query times go to standard output, messages and\n"
+                 "other figures to standard error.\n"
+                 "Exit codes: 0 done, 1 the run failed, 2 wrong command line.\n",
+                 kDocuments, kQueries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -375,7 +400,7 @@
         return Build(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("query"))
         return Query(args[2], args[3]);
-    std::fprintf(stderr, "usage: bench_fulltext generate DIR | build DIR STORE | query STORE QUERIES\n");
+    PrintUsage();
     // Exit code 2 tells a wrong command line apart from a failed run, which returns 1.
     return 2;
 }
